Sprite sample steps are judged against exact zeros, which float matrix products rarely give.

- A quad turned to face a rotated perspective camera can keep a w change of around 1e-7 along its axes. It is then refused as if the perspective divide varied across it.
- A quad seen edge on at a slant can have a determinant that is only the rounding left by two cancelling products. It is then accepted with meaningless, enormous steps.

Please make both decisions allow for float rounding. Facing sprites should get their steps, and cancelled determinants should be refused. Quads that are really tilted in perspective must still be refused.

SpriteSampleSteps has to answer two geometric questions before it can give steps: whether w is the same over the whole quad, and whether the quad has any area on the screen. The present lines answer the first with entry(0, 3) != 0.0f || entry(1, 3) != 0.0f, and the second with an absolute bound of 1e-20f on the determinant. Both treat a float sum of products as if it were exact, and the two mistakes go in opposite directions.

For World placement, placed is the view times the projection, and each entry adds four products of world and placed. When a scaled and rotated quad faces a rotated perspective camera, the terms that make up the w change should cancel, but each one has been rounded separately. What remains is often a tiny nonzero number, so a sprite with a practically constant divide is refused. Refusal is probably safe for the renderer, but it loses the information this function exists to provide.

Take a quad whose x axis adds (2, 0) to clip x and y and 6e-8 to w, whose y axis adds (0, 2) and nothing to w, and whose origin has w 5. The present test returns false because 6e-8 is not zero. With a tolerance of 16 float epsilons, about 1.9e-6, the change is compared with 3.8e-6 for the axis and 9.5e-6 for the origin, so it passes. Then xx and yy are 0.4, the determinant is 0.16 and along_x_of_x is 2.5. If the same axis adds 0.03 to w, which is a real tilt, it exceeds both limits and is still refused.

I weigh the w change against two things because either alone leaves a hole. Comparing only with the origin's w would let a very small, distant quad count as flat even when its tilt is large for its own size. Comparing only with the axis's own x and y would let a quad many screens wide change its divide noticeably from one end to the other. A fixed absolute epsilon would be simpler, but it would mean something different for every world scale, so both limits are relative.

The determinant has the opposite problem. Suppose a slanted edge-on quad gives two products near 0.06 that round to neighbouring floats. Their difference is about 3.7e-9, far above 1e-20f, so the present check accepts it. If yy is 0.6, along_x_of_x becomes roughly 1.6e8, a number made entirely of rounding. Comparing the difference with the sum of the two magnitudes gives a limit of about 2.3e-7, and the quad is refused. I keep the finite check and the 1e-20f bound beside the new test, so whatever they refuse today stays refused.

A quad can also be nearly edge on without any cancellation, for example with a tiny xx, an ordinary yy and a zero crossed product. That determinant is small but accurately computed, so it is treated as it is now. The relative test is only about lost precision and sets no minimum size.

The comparisons are written so that NaN fails: KeepsW asks for <=, and the origin's w is still tested with !(w > 0). Exact zeros pass both limits for any positive origin w, so a quad with a truly constant w gets through that test as before. The entry lambda gives way to one that returns a whole row through XMVector4Transform, which adds the same four products in the same order. The clip z it also computes is simply dropped. Division by the origin's w and the layout of the inverse do not change.

Tests should pin down an exactly flat quad, a facing quad with a w residue inside both limits, and one quad that exceeds each limit separately. An obvious tilt should still return false. For the determinant, a sheared quad whose products differ by one float step should be refused, while an ordinary rotated quad should still get its steps. RenderElement calls this with the global camera record, so a scaled sprite turned towards a yawed and pitched camera also makes a useful case.

@@ -2,6 +2,7 @@
 #include "d3d11/D3D11SpriteSampling.h"
 
 #include <cmath>
+#include <limits>
 
 #include "d3d11/D3D11BuiltinShaders.h"
 #include "d3d11/D3D11Effect.h"
@@ -13,6 +14,31 @@
 using namespace math;
 
 namespace {
+
+// The share of the values it is weighed against that rounding may leave of a sum of products
+// that stands for zero.
+constexpr float kRounding = 16.0f * std::numeric_limits<float>::epsilon();
+
+// A row of world times placed, without its z: what one unit along the quad's x or y adds in
+// clip space, or where the quad's origin lands there.
+struct ClipRow {
+  float x;
+  float y;
+  float w;
+};
+
+// Whether going along this axis of the quad leaves w as it is at the origin, but for rounding.
+// Weighed against the axis's own x and y, so that a small quad's tilt is not taken for
+// rounding, and against the origin's w, so that the divide holds across a large one.
+bool KeepsW(const ClipRow& axis, const ClipRow& origin) {
+  const float change = std::fabs(axis.w);
+  return change <= kRounding * (std::fabs(axis.x) + std::fabs(axis.y)) && change <= kRounding * origin.w;
+}
+
+// Whether nothing but rounding is left of a - b.
+bool Cancels(float a, float b) {
+  return std::fabs(a - b) <= kRounding * (std::fabs(a) + std::fabs(b));
+}
 
 SpritePlacement PlacementOf(const D3D11Shader* shader) {
   static const char* const screen = D3D11BuiltinShaders::Source("shaders/ui.fx");
@@ -42,20 +68,23 @@
   if (placement == SpritePlacement::None) return false;
   XMMATRIX placed = XMLoadFloat4x4(&camera.projection);
   if (placement == SpritePlacement::World) placed = XMLoadFloat4x4(&camera.view) * placed;
-  // Of world times placed, only the entries the quad's x and y reach are needed.
-  auto entry = [&](int row, int column) {
-    return world.r[row].f[0] * placed.r[0].f[column] + world.r[row].f[1] * placed.r[1].f[column] +
-           world.r[row].f[2] * placed.r[2].f[column] + world.r[row].f[3] * placed.r[3].f[column];
+  // Of world times placed, only the rows of the quad's x, y and origin are needed.
+  auto clip_row = [&](int row) {
+    const XMVECTOR clip = XMVector4Transform(world.r[row], placed);
+    return ClipRow{clip.f[0], clip.f[1], clip.f[3]};
   };
   // A point (x, y, 0, 1) of the quad lands at x * r0 + y * r1 + r3 in clip space: its w is the
-  // same everywhere only when neither x nor y moves it.
-  const float w = entry(3, 3);
-  if (entry(0, 3) != 0.0f || entry(1, 3) != 0.0f || !(w > 0.0f)) return false;
+  // same everywhere only when neither x nor y moves it by more than rounding does.
+  const ClipRow quad_x = clip_row(0), quad_y = clip_row(1), origin = clip_row(3);
+  if (!(origin.w > 0.0f) || !KeepsW(quad_x, origin) || !KeepsW(quad_y, origin)) return false;
   // Normalized device x and y against the quad's x and y, and the inverse of that.
-  const float xx = entry(0, 0) / w, xy = entry(1, 0) / w;
-  const float yx = entry(0, 1) / w, yy = entry(1, 1) / w;
-  const float determinant = xx * yy - xy * yx;
+  const float xx = quad_x.x / origin.w, xy = quad_y.x / origin.w;
+  const float yx = quad_x.y / origin.w, yy = quad_y.y / origin.w;
+  const float straight = xx * yy, crossed = xy * yx;
+  const float determinant = straight - crossed;
   if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-20f) return false;
+  // Edge on at a slant, the products cancel and their rounding would pass for an area.
+  if (Cancels(straight, crossed)) return false;
   const float along_x_of_x = yy / determinant, along_x_of_y = -yx / determinant;
   const float along_y_of_x = -xy / determinant, along_y_of_y = xx / determinant;
   // u = x * scale.x + offset.x, v = y * scale.y + offset.y.
